Three places in the fuzz target wait for something that arrives on its own time: the panel showing the buffer, the child having started, and a tapped key reaching the child. Each spells out its own deadline, its own check against it and its own sleep. The bound that keeps a run from hanging therefore exists in three copies that can drift apart. State that bounded wait once and let the three places say only what they wait for, how long they pause and what they report. Conditions, pauses, time limit and failure messages must stay as they are.

The loops in settle, check_typing_reaches_child and wait_for_child are the same loop. Each computes a deadline from std::chrono::steady_clock::now() plus reply_limit, tests a condition, calls fail with a message once the clock is past the deadline, and otherwise sleeps briefly before it tests again. Only three things differ: the condition, the length of the sleep and the message. The rest is repeated, and it is the part that matters most, because it is what keeps a lost reply from turning into a hang.

The repetition is also harder to see than it should be. settle writes the loop as for (;;) with a return in the middle, while the other two put a negated condition in a while header. A reader has to work through both forms to confirm that they treat the deadline alike. If someone later changes how the deadline is handled in one of them, nothing makes the other two follow.

I want one function template, poll_until, that takes the pause, the message and the condition as a callable. It owns the deadline, the comparison, the call to fail and the sleep. A template parameter for the callable is enough here, since each caller passes a lambda directly; std::function would need another header and gain nothing. The condition goes last, so that a lambda of several lines reads well at the call. The template has to come after fail, because it calls it, and before the first of the three waits, so I place it just ahead of event.

The alternative is a small deadline object with a method that checks the clock and sleeps. That would leave a loop in each of the three functions and with it the chance to order the steps differently. Another option is to settle on one pause for all of them, but wait_for_child sleeps 1 ms and the other two sleep 2 ms. Merging those values would change timing for the sake of one parameter, so the pause stays an argument.

The order of steps needs care in settle, because its condition has a side effect: host::fire_timers() runs before host::stale_pixels() is compared with 0. The lambda keeps both calls in that order, and poll_until evaluates it once per round, before the clock is looked at. Suppose stale_pixels() gives 1200 on the first round and 0 on the second. The present loop fires the timers twice and sleeps once for 2 ms, and the new one does the same. If the first round already gives 0, both fire the timers once and return without sleeping.

For the typing check, take a label of "b" and a typed file that holds "a" at first and "abb" later. Today ends_with is false for "a", so the loop sleeps 2 ms and reads the file again, then stops at "abb". With poll_until the lambda returns those same two results and the wait ends at the same point. The lambda captures label by reference, which is safe because it is called only while check_typing_reaches_child is still running. The lambda in wait_for_child captures nothing, since it reaches the path through world().

The failing path also stays as it is. The condition is tested before the deadline, so a reply that has arrived by the time of a late check still counts as success. The comparison remains a strict greater-than, and the deadline is still taken before the first test. Each caller passes its present message, so a finding reads the same on standard error. fail ends in std::abort(), so poll_until does not need to report a result to its callers.

No new test is called for, because the target itself passes through all three waits: it probably waits for the child at the start of a run, and settle is called after each tap of the typing check. What is worth pinning down is that existing inputs still run to the end. It is also worth checking by hand that a child which never writes its .pid file still leads to "the child did not start" once reply_limit has passed.

@@ -62,6 +62,19 @@
     std::abort();
 }
 
+// Tests the condition, with a pause after each miss, until it holds; once
+// reply_limit has passed, a miss fails the run with this message.
+template <typename Condition>
+void poll_until(std::chrono::milliseconds pause, char const* what, Condition condition)
+{
+    auto const deadline = std::chrono::steady_clock::now() + reply_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            fail(what);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 int event(int type, int p1 = 0, int p2 = 0) { return application::event_function(type, p1, p2); }
 
 // The device tree: the shipped keyboards and a configuration naming the
@@ -99,15 +112,10 @@
 // repaint after a resize arrive on their own time, so this waits for them.
 void settle()
 {
-    auto const deadline = std::chrono::steady_clock::now() + reply_limit;
-    for (;;) {
+    poll_until(std::chrono::milliseconds(2), "the panel does not show the buffer", [] {
         host::fire_timers();
-        if (host::stale_pixels() == 0)
-            return;
-        if (std::chrono::steady_clock::now() > deadline)
-            fail("the panel does not show the buffer");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return host::stale_pixels() == 0;
+    });
 }
 
 void dismiss_dialogs()
@@ -275,24 +283,18 @@
         event(EVT_POINTERUP, x, y);
         settle();
     }
-    auto const deadline = std::chrono::steady_clock::now() + reply_limit;
-    while (!ends_with(read_file(world().typed_path), label)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            fail("a tapped key did not reach the child");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    poll_until(std::chrono::milliseconds(2), "a tapped key did not reach the child", [&] {
+        return ends_with(read_file(world().typed_path), label);
+    });
 }
 
 // Until the child has made its terminal raw: a control byte typed earlier
 // would be a signal from the terminal, not input.
 void wait_for_child()
 {
-    auto const deadline = std::chrono::steady_clock::now() + reply_limit;
-    while (read_file(world().typed_path + ".pid").empty()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            fail("the child did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    poll_until(std::chrono::milliseconds(1), "the child did not start", [] {
+        return !read_file(world().typed_path + ".pid").empty();
+    });
 }
 
 void close_leaked_masters()
